The window click tests can miss their own failures. If the game's window is not found, the xdotool step still counts as a success, and the results of the clicks and drags are not checked. A broken pointer action therefore shows up later as a missing log line, which looks like a fault in the game. Each test also repeats the same display checks, window search and drag arithmetic. A test should fail at the pointer step that went wrong, and the shared steps should be written once. What the tests play and expect of the game stays the same.

All five tests work the same way. They start the game, wait for a line of its output, drive the mouse with xdotool, end the run and check what the game wrote. The weak part is the middle, where each test builds its own shell text. That text can fail without the test noticing.

The cause is the shape of the pipeline. The window search is piped into `head -n 1` and then into `xargs -I{} xdotool mousemove --window {} ...`. A shell pipeline returns the status of its last command, which here is `xargs`. When the search times out, `head` prints nothing, and `xargs -I{}` with empty input runs no command and returns 0. The status of the search is lost.

Take the first test with no window to be found. Under the present code, `RunCommand("sleep 1 && " + at)` waits out the 30 second timeout, moves nothing and returns 0, so the `ASSERT_EQ` around it passes. The test then presses the mouse wherever the pointer happens to be. It fails only at the end, when the button's messages are missing from the output, and that sends the reader to the engine's event code instead of the window search.

The second gap is that the commands that press, drag and release are plain `RunCommand` calls whose return value is dropped. `RunCommand` returns the exit code of the shell, so the information exists but is not used. The drags are the worst case, because ten moves, the press and the release are joined with `&&` in one string. If one `mousemove` fails, everything after it is skipped and the test says nothing about it.

For the search I store the window in a shell variable, check it and only then run the command. `OnWindow` returns text that assigns `id` from the same search as today, runs `test -n "$id"` and goes on to the given command, which refers to the window as `$id`. The quotes matter, because `test -n` with an unquoted empty variable has a single argument and succeeds. With no window, `id` is empty, `test` returns 1, `RunCommand` returns 1, and the existing assertion on the first move fails where the problem is.

I considered finding the window once from C++ and keeping its number for the whole test. That would need a second way to run a command and read its output, because `RunCommand` gives back only the exit code. It would also make the drags run faster, since each of their moves searches for the window today. Their pace was probably chosen with slow frames in mind, so I keep one search per move and leave the sleeps as they are.

On top of `OnWindow` I put `MoveTo`, which takes a `Pixel`, and `Drag`, which takes the two end points, the time the press is held and the pause after each move. The two drag tests differ in those values: 0.2 and 0.05 seconds in one, 0.6 and 0.08 in the other. Passing them as arguments keeps that difference visible in each test. `Drag` leaves the button pressed, because each caller waits a different time before `mouseup`.

The interpolation has to give the same points as before. From (380, 622) to (646, 282), the first step today is 380 + 266 * 1 / 10, which is 406 in integer arithmetic, and 622 + (-340) * 1 / 10, which is 588. `Drag` uses the same expression with `from` and `to` in place of the literals, so it also gives (406, 588). At `i` equal to 10 it lands exactly on (646, 282), the point from which the chip lies on the border.

With the window checked at every move, a drag also ends sooner when the window disappears. Today each remaining move searches again, waits up to 30 seconds and counts as a success, so ten moves can waste about five minutes. With the check, the first move without a window ends the chain. The release is then skipped too, so the button stays down on that display. This already happens today when a `mousemove` returns an error, and the test now reports it, so I accept it.

The Escape key needs different treatment. The tests send it to end the run, and the window may be gone before xdotool has sent both the press and the release of the key. In that case xdotool can exit with an error although the game did what was asked. `PressEscape` therefore ignores the exit code, and its comment gives the reason. Nothing is lost, because each test still asserts that the game's own exit code is 0 after `Finish`.

The checks for a display and for xdotool open every test, in the same words in all but the movie test. I move them into `SetUp` of a fixture named `WindowClickTest`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the game is not started on a machine without a display, just as today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to change together. The suite and test names stay the same, so any filter on them keeps working.

The movie test has one more requirement, the `import` program. Today it checks for xdotool and `import` in one command and skips with "no xdotool or ImageMagick". With the fixture, a missing xdotool gives "no xdotool" as in the other tests, and the test itself checks only for `import` and says "no ImageMagick". The conditions for skipping are unchanged, and the message now says which program is missing. For the screenshot I keep the order of finding the window, waiting one second and taking the picture, by putting the `sleep` inside the command given to `OnWindow`.

The round test needs some care because its spin clicks are part of the same chain as the drag. Each of the four tries sleeps 1.5 seconds, moves to (1102, 610) and clicks in the same xdotool call. Appending " click 1" to the text of `MoveTo` gives that same call, since the move is the last thing in it. The whole chain is asserted before the test waits for "round: number ", so a pointer failure is reported before the test starts waiting for a round that may not come.

No new case is needed to pin this down, because the existing ones become stricter. Each move, click and drag must return 0, and every check on the game's output stays as it is: the button messages in order, the field of 17, the split on 17 and 20, the booked round and the colours of the movie. On a working display the xdotool calls should all succeed, so the tests should pass as before. The thing to watch when first running them is whether an xdotool version returns an error for an action that did take effect.

@@ -15,22 +15,59 @@
 
 namespace {
 
-TEST(WindowClickTest, ClickAndLongHoldReachTheButton) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (RunCommand("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+// Every test here works the mouse of a real display: without one, or without xdotool, it is skipped.
+class WindowClickTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        if (RunCommand("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+    }
+};
+
+// A point of the game's window, from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Shell text that finds the game's window and then runs `command`, which names the window as $id.
+// It fails when no window is found.
+std::string OnWindow(const std::string& command) {
+    return "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1) && "
+           "test -n \"$id\" && " +
+           command;
+}
+
+std::string MoveTo(Pixel p) {
+    return OnWindow("xdotool mousemove --window $id " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Shell text that presses the button, holds it for `hold` seconds and moves from `from` to `to` in
+// ten steps, `pause` seconds after each. The button stays pressed.
+std::string Drag(Pixel from, Pixel to, const std::string& hold, const std::string& pause) {
+    std::string drag = "xdotool mousedown 1 && sleep " + hold;
+    for (int i = 1; i <= 10; ++i)
+        drag += " && " + MoveTo({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}) +
+                " && sleep " + pause;
+    return drag;
+}
+
+// Ends the run. The window may close before xdotool is done with it, so the exit code is not
+// checked: the game's own tells whether it ended well.
+void PressEscape() {
+    RunCommand(OnWindow("xdotool key --window $id Escape"));
+}
+
+TEST_F(WindowClickTest, ClickAndLongHoldReachTheButton) {
     // Five seconds at 60 frames a second: long enough for the clicks below.
     const TempFolder folder("click");
     RunningProgram game("--scene buttons --frames 300 --data-dir " + folder.File("data"));
     // The button fills the middle of the 1280 x 800 window. Clicks reach only a mapped window.
-    const std::string at =
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1 | xargs -I{} xdotool "
-        "mousemove "
-        "--window {} 640 400";
     ASSERT_TRUE(game.WaitForLine("scene 'buttons' loaded"));
-    ASSERT_EQ(RunCommand("sleep 1 && " + at), 0);
-    RunCommand("xdotool mousedown 1 && sleep 0.3 && xdotool mouseup 1 && sleep 0.3");
+    ASSERT_EQ(RunCommand("sleep 1 && " + MoveTo({640, 400})), 0);
+    ASSERT_EQ(RunCommand("xdotool mousedown 1 && sleep 0.3 && xdotool mouseup 1 && sleep 0.3"), 0);
     // Held for more than the button's held time of one second.
-    RunCommand("xdotool mousedown 1 && sleep 1.5 && xdotool mouseup 1");
+    ASSERT_EQ(RunCommand("xdotool mousedown 1 && sleep 1.5 && xdotool mouseup 1"), 0);
     const ProgramResult r = game.Finish();
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string expected =
@@ -44,23 +81,16 @@
 
 // A click on a number of the table: the field under the pointer sends "OnFieldPressed" up its
 // parents to the scene's player, which lights it and writes it to the log.
-TEST(WindowClickTest, AClickOnTheTableReachesTheField) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (RunCommand("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+TEST_F(WindowClickTest, AClickOnTheTableReachesTheField) {
     const TempFolder folder("click");
     // Escape ends the run once the click is done; the frames only bound it.
     RunningProgram game("--scene table --window 1280x720 --frames 3600 --data-dir " + folder.File("data"));
     // Number 17 is centred at world (-285.5 + 5 * 53, 120 + 68): pixel (620, 172) of the window.
-    const std::string at =
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1 | xargs -I{} xdotool "
-        "mousemove "
-        "--window {} 620 172";
     // The scene loads after the window shows: the click waits for it.
     ASSERT_TRUE(game.WaitForLine("scene 'table' loaded"));
-    ASSERT_EQ(RunCommand("sleep 1 && " + at), 0);
-    RunCommand(
-        "xdotool mousedown 1 && sleep 0.2 && xdotool mouseup 1 && sleep 0.5 && xdotool search --onlyvisible "
-        "--name '^Roulette$' | head -n 1 | xargs -I{} xdotool key --window {} Escape");
+    ASSERT_EQ(RunCommand("sleep 1 && " + MoveTo({620, 172})), 0);
+    ASSERT_EQ(RunCommand("xdotool mousedown 1 && sleep 0.2 && xdotool mouseup 1 && sleep 0.5"), 0);
+    PressEscape();
     const ProgramResult r = game.Finish();
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("info: field BFIELD_17 pressed\n"), std::string::npos) << r.output;
@@ -68,24 +98,18 @@
 
 // A chip pulled out of the chip button of 10 and dragged onto the border of 17 and 20 lies
 // there as a split. The finger holds a chip 110 units below it.
-TEST(WindowClickTest, AChipDraggedOntoABorderIsASplit) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (RunCommand("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+TEST_F(WindowClickTest, AChipDraggedOntoABorderIsASplit) {
     const TempFolder folder("drag");
     RunningProgram game("--scene table --window 1280x720 --frames 3600 --data-dir " + folder.File("data"));
     // The button of 10 is at world (-260, -262), pixel (380, 622); the border of 17 and 20 at
     // world (6, 188), so the finger goes to world (6, 78), pixel (646, 282).
-    const std::string window =
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1";
+    const Pixel button{380, 622}, finger{646, 282};
     ASSERT_TRUE(game.WaitForLine("scene 'table' loaded"));
-    ASSERT_EQ(RunCommand("sleep 1 && " + window + " | xargs -I{} xdotool mousemove --window {} 380 622"), 0);
-    std::string drag = "xdotool mousedown 1 && sleep 0.2";
-    for (int i = 1; i <= 10; ++i)
-        drag += " && " + window + " | xargs -I{} xdotool mousemove --window {} " +
-                std::to_string(380 + (646 - 380) * i / 10) + " " +
-                std::to_string(622 + (282 - 622) * i / 10) + " && sleep 0.05";
-    RunCommand(drag + " && sleep 0.3 && xdotool mouseup 1 && sleep 1 && " + window +
-               " | xargs -I{} xdotool key --window {} Escape");
+    ASSERT_EQ(RunCommand("sleep 1 && " + MoveTo(button)), 0);
+    ASSERT_EQ(RunCommand(Drag(button, finger, "0.2", "0.05") +
+                         " && sleep 0.3 && xdotool mouseup 1 && sleep 1"),
+              0);
+    PressEscape();
     const ProgramResult r = game.Finish();
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("info: chip 10 on BFIELD_17 BFIELD_20\n"), std::string::npos) << r.output;
@@ -94,35 +118,26 @@
 // A whole round in the game's window, as a player plays it: a chip pulled out of the real chip
 // button of 10 and dragged onto the border of 17 and 20, the spin button, the wheel, and the
 // round booked: a split pays 180 on 17 or 20 and nothing else.
-TEST(WindowClickTest, ASplitLaidWithTheChipButtonsIsSpunAndBooked) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (RunCommand("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+TEST_F(WindowClickTest, ASplitLaidWithTheChipButtonsIsSpunAndBooked) {
     const TempFolder folder("round");
     RunningProgram game("--scene game --window 1280x720 --frames 9000 --seed 5 --data-dir " +
                         folder.File("data"));
     // The chip button of 10 is at world (-260, -250), pixel (380, 610); the border of 17 and 20 at
     // world (6, 188), so the finger goes to world (6, 78), pixel (646, 282). The spin button
     // stands alone at world (462, -250), pixel (1102, 610), once the chip has lain a second.
-    const std::string window =
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1";
+    const Pixel button{380, 610}, finger{646, 282}, spinButton{1102, 610};
     // The window shows before the game scene has loaded; the game says when it has.
     ASSERT_TRUE(game.WaitForLine("game: credits "));
-    ASSERT_EQ(RunCommand("sleep 1.5 && " + window + " | xargs -I{} xdotool mousemove --window {} 380 610"),
-              0);
+    ASSERT_EQ(RunCommand("sleep 1.5 && " + MoveTo(button)), 0);
     // The press is held a while before the finger moves, so that a slow frame (a busy machine)
     // still sees it on the button; the spin button is pressed until it takes (a second press of a
     // lit spin button does nothing).
-    std::string drag = "xdotool mousedown 1 && sleep 0.6";
-    for (int i = 1; i <= 10; ++i)
-        drag += " && " + window + " | xargs -I{} xdotool mousemove --window {} " +
-                std::to_string(380 + (646 - 380) * i / 10) + " " +
-                std::to_string(610 + (282 - 610) * i / 10) + " && sleep 0.08";
     std::string spin;
-    for (int i = 0; i < 4; ++i)
-        spin += " && sleep 1.5 && " + window + " | xargs -I{} xdotool mousemove --window {} 1102 610 click 1";
-    RunCommand(drag + " && sleep 0.5 && xdotool mouseup 1" + spin);
+    for (int i = 0; i < 4; ++i) spin += " && sleep 1.5 && " + MoveTo(spinButton) + " click 1";
+    ASSERT_EQ(RunCommand(Drag(button, finger, "0.6", "0.08") + " && sleep 0.5 && xdotool mouseup 1" + spin),
+              0);
     const bool booked = game.WaitForLine("round: number ");
-    RunCommand(window + " | xargs -I{} xdotool key --window {} Escape");
+    PressEscape();
     const ProgramResult r = game.Finish();
     ASSERT_TRUE(booked) << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
@@ -140,22 +155,15 @@
 
 // The movie between rounds plays over the whole window (the game's title on green) until a click
 // ends it, well before its four seconds are over; the table shows after it.
-TEST(WindowClickTest, TheMoviePlaysFullScreenUntilAClick) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (RunCommand("command -v xdotool > /dev/null && command -v import > /dev/null") != 0)
-        GTEST_SKIP() << "no xdotool or ImageMagick";
+TEST_F(WindowClickTest, TheMoviePlaysFullScreenUntilAClick) {
+    if (RunCommand("command -v import > /dev/null") != 0) GTEST_SKIP() << "no ImageMagick";
     const TempFolder folder("movie");
     const std::string shot = folder.File("movie.png");
     RunningProgram game("--scene movie --window 1280x720 --frames 3600 --data-dir " + folder.File("data"));
-    const std::string window =
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Roulette$' | head -n 1";
     ASSERT_TRUE(game.WaitForLine("scene 'movie' loaded"));
-    ASSERT_EQ(RunCommand(window + " > /dev/null && sleep 1 && " + window +
-                         " | xargs -I{} import -window {} " + shot),
-              0);
-    RunCommand(window +
-               " | xargs -I{} xdotool mousemove --window {} 640 360 && xdotool click 1 && sleep 1 && " +
-               window + " | xargs -I{} xdotool key --window {} Escape");
+    ASSERT_EQ(RunCommand(OnWindow("sleep 1 && import -window $id " + shot)), 0);
+    ASSERT_EQ(RunCommand(MoveTo({640, 360}) + " && xdotool click 1 && sleep 1"), 0);
+    PressEscape();
     const ProgramResult r = game.Finish();
     ASSERT_EQ(r.code, 0) << r.output;
     // The click ended the movie: its stop comes long before the four seconds it lasts.
